The memory hint tests check that a large advised block stays in one mapping, and the stated reason is that the allocator must still be able to grow or move the block. No MemoryHints test grows such a block, though, and none checks that data written before the hint survives. Please cover a 48 MiB block that is filled, advised, grown to twice its size and advised again. Its original content must be intact, and the grown block must lie in one mapping. The existing check on a block that is not grown must stay as strict as it is.

AdvisedBlockKeepsOneMapping allocates 48 MiB, calls memory::preferLargePages on the block and then reads /proc/self/maps to see which mappings overlap it. Its comment gives the reason: advising part of the block's mapping would split it, and the allocator could then no longer grow or move the block without copying it. The test stops at the layout, however. It never calls realloc, so the operation that the comment is about is not exercised.

It also never writes to the block. The header promises that neither the block's content nor its place changes, and a hint that discarded pages would break that promise without this test noticing. MainText::append promises amortised cost in proportion to the added text, so its storage probably grows through reallocation after being advised. Filling, advising, growing and advising again is therefore a realistic sequence to pin down.

The new case needs the same mapping check on a different block and size. Copying the parsing of /proc/self/maps into a second test would leave two versions to keep in step, so I turn the present check into a static function, expectOneMapping, which takes the block and its size in bytes. It has to return void, because ASSERT_TRUE on opening the maps file returns from the enclosing function. The old test keeps its name, its size and its explanatory comment, and calls this function after the hint.

The assertions themselves stay the same, with bytes in place of kBytes. Take a 48 MiB block whose mapping is split 16 MiB after its start. Today the first part fails EXPECT_GE, because it ends before address + kBytes, the second part fails EXPECT_LE, because it starts after address, and covering ends at 2 instead of 1. With bytes equal to 50331648 the function gives the same three failures, so the existing case loses nothing.

For the new case I fill the block with consecutive std::uint32_t values before the first hint. A single repeated byte would be simpler, but it would not reveal pages that end up in the wrong order. The 48 MiB hold 12582912 words, so every index fits easily into 32 bits. std::iota does the filling, which needs the numeric header.

The block is then reallocated to 96 MiB, which is 100663296 bytes. Ownership needs care here, because realloc invalidates the old pointer when it succeeds. Releasing the unique_ptr into the realloc call and resetting it with the result means that the old address is never freed a second time. If realloc returns null, the old block leaks, but ASSERT_NE fails the test at that point, so I accept that rather than add a recovery path. The word pointer must also be taken again afterwards, since the block may have moved.

After the second hint, the test checks that the full 96 MiB lie in one mapping and then counts how many leading words still equal their index. If word 1000 came back as zero, the count would stop at 1000 and EXPECT_EQ would report 1000 against 12582912, which says more than a plain false. The present test would pass in that situation, because it has no content to compare. I compare only the first 48 MiB, since realloc leaves the added half uninitialised.

This case does not prove that the allocator avoided a copy. An allocator that fell back to allocating and copying would still return correct content in a single mapping. Measuring page faults or time could hint at the difference, but the outcome would depend on the machine. The mapping check on the block that is not grown remains the guard for that property, and the new case adds that the sequence is safe for the data. Both tests stay inside the existing Linux and glibc condition, because they rely on /proc/self/maps and on that allocator's behaviour with large blocks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 using namespace ravelin;
 
@@ -39,15 +40,9 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
-// Advising only part of a block's own mapping would split it, and the allocator could no
-// longer grow or move the block without copying all of it.
-TEST(MemoryHints, AdvisedBlockKeepsOneMapping) {
-    constexpr std::size_t kBytes = std::size_t(48) << 20;
-    const std::unique_ptr<void, decltype(&std::free)> block(std::malloc(kBytes), &std::free);
-    ASSERT_NE(block, nullptr);
-    memory::preferLargePages(block.get());
-
-    const auto address = std::uintptr_t(block.get());
+// Fails unless a single mapping of this process holds all `bytes` of `block`.
+static void expectOneMapping(const void* block, std::size_t bytes) {
+    const auto address = std::uintptr_t(block);
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     int covering = 0;
@@ -57,12 +52,44 @@
             continue;
         const auto from = std::uintptr_t(range[0].toULongLong(nullptr, 16));
         const auto to = std::uintptr_t(range[1].toULongLong(nullptr, 16));
-        if (from < address + kBytes && address < to) {
+        if (from < address + bytes && address < to) {
             ++covering;
             EXPECT_LE(from, address);
-            EXPECT_GE(to, address + kBytes);
+            EXPECT_GE(to, address + bytes);
         }
     }
     EXPECT_EQ(covering, 1);
 }
+
+// Advising only part of a block's own mapping would split it, and the allocator could no
+// longer grow or move the block without copying all of it.
+TEST(MemoryHints, AdvisedBlockKeepsOneMapping) {
+    constexpr std::size_t kBytes = std::size_t(48) << 20;
+    const std::unique_ptr<void, decltype(&std::free)> block(std::malloc(kBytes), &std::free);
+    ASSERT_NE(block, nullptr);
+    memory::preferLargePages(block.get());
+    expectOneMapping(block.get(), kBytes);
+}
+
+// What was written before the hint must survive it and the growth that follows.
+TEST(MemoryHints, AdvisedBlockGrowsWithItsContent) {
+    constexpr std::size_t kBytes = std::size_t(48) << 20;
+    constexpr std::size_t kWords = kBytes / sizeof(std::uint32_t);
+    std::unique_ptr<void, decltype(&std::free)> block(std::malloc(kBytes), &std::free);
+    ASSERT_NE(block, nullptr);
+    auto* words = static_cast<std::uint32_t*>(block.get());
+    std::iota(words, words + kWords, std::uint32_t(0));
+    memory::preferLargePages(block.get());
+
+    block.reset(std::realloc(block.release(), 2 * kBytes));
+    ASSERT_NE(block, nullptr);
+    memory::preferLargePages(block.get());
+    expectOneMapping(block.get(), 2 * kBytes);
+
+    words = static_cast<std::uint32_t*>(block.get());
+    std::size_t kept = 0;
+    while (kept < kWords && words[kept] == kept)
+        ++kept;
+    EXPECT_EQ(kept, kWords);
+}
 #endif
